The psi_aac table follows rules that only its comments state. An anion pair and cation can be entered twice in one equation set, even with the anions swapped. A row can name one anion twice or carry a set number outside 1 to 4. If the count is raised and no row is written, an empty record appears. All of these compile today. The build should refuse them and say which rule is broken, because a wrong record in the catalogue is hard to notice later. The table should also show where each equation set begins. The existing records and their order must stay the same.

The table is declared as constexpr CatalogueRow Rows[99], and the accessor hands it out as a span of fixed size 99. The rules for a row stand in prose above Rows_psi_aac. One triple may occur once per equation set, a new row needs an unused iEqnRef, the anions come before the cation, and the count is raised in three places. Of these, the compiler enforces very little today.

The count is the first weak point. An array with an explicit bound accepts fewer initialisers than its size and value-initialises the rest. If someone raises 99 to 100 everywhere and forgets the row, the code compiles. The last element then has iEqnRef 0, iEqn 0 and three null pointers for symbols. Those pointers are probably turned into std::string later, which is undefined behaviour for a null pointer.

The triple is the second weak point. The header describes AssignEqns_parts as stopping the run on a repeated absolute number and on a symbol that the reference lists lack. It mentions no check for a repeated triple. A row that repeats an interaction under a fresh number therefore passes both of those checks, and a later search by symbols and iEqn has two candidates.

Take a row appended after element 99 with number 177, set 4 and the symbols PO4, SO4, K, with all the counts raised to 100. Element 97 already holds SO4, PO4, K in set 4 under number 174. Under the present lines the addition compiles, because 177 is a valid new number and nothing compares the symbols. With the new check, FirstRepeatedTriple returns 100 for that table, and the static_assert that expects 0 stops the build.

I count the two anions in either order as the same triple. The section is psi of two different anions with a cation, so swapping the anions does not describe another interaction. Comparing only position by position would let the PO4, SO4, K example through, although it is an easy slip to make. The cation has its own place and is compared only with the other cation.

The equation set has to be part of the comparison. CL, SO4, NA is number 2 in set 1, 45 in set 2 and 102 in set 3, and all three records are legitimate. SameTriple therefore returns false as soon as iEqn differs, before it looks at any symbol. It ignores iEqnRef and the flags, because a different number or a different temperature flag does not make a repeated triple acceptable.

Two smaller rules belong with this one. The header gives iEqn as 1 to 4, and a mistyped 5 would put a row into a set that does not exist. It would also hide a repeat, because the row would be compared with no other. The file says the two anions are different, so a row such as CL, CL, NA is wrong by definition. Each rule gets its own check and its own message, so a failure says directly what is wrong.

For the count I prefer to drop the bound and let the rows determine it. A fixed-extent std::span can only be made from an array of exactly that size, so the return type of Rows_psi_aac becomes the check. With 99 rows and a return type of 100, the return statement does not compile, and 100 rows with a return type of 99 fail in the same way. A zero-filled element can then no longer arise, so no separate test for empty rows is needed.

I do these checks at compile time because the table is already constexpr and lives in this file. A runtime check would have to go into the shared completion step, which would affect every section and cost work at each start. The comparison covers fewer than five thousand pairs of rows, and most pairs from different sets end at the first test. That is small for constant evaluation. std::string_view compares the contents of the symbols, whereas comparing the const char pointers directly would be wrong.

Each check returns the element k of the first offending row, or 0 if there is none, instead of a plain bool. Element k is how the row comments count, so a compiler that prints the evaluated comparison points straight at the row. The functions take the table as a span, which keeps the element arithmetic in one form. Elements start at 1, and 0 is free to mean that nothing was found.

I leave two rules to the run. A repeated iEqnRef is already a fatal stop in AssignEqns_parts, and a symbol missing from the reference lists already ends the run. Checking the place of a symbol here would need a list of anions and one of cations in this file, which would duplicate those reference lists and could drift from them. The closing comment should say plainly which rules the build checks and which it does not.

The set headings help whoever adds a row, because the set decides what the new triple is compared with. Set 2 is the awkward one: it starts at element 30, but number 69 stands at element 87, after set 3. I keep that element where it is. The catalogue test expects element 87 to be number 69 with CL, HSO4, H, and moving the row would change the order of the section. A heading on either side of it makes the exception obvious.

Callers get what they get today: the same 99 rows in the same order through the same return type. FillSection still receives the span, and the test for size 99 still holds. What needs pinning is the comparison itself, since a check that never fires looks the same as a clean table. I put three assertions beside it. Swapped anions in one set must match, and CL, SO4, NA from set 1 must not match its counterparts in sets 2 and 3.

@@ -1,14 +1,21 @@
 // FillParamEqns_psi_aac.cpp
 // Catalogue section psi_aac (type 5): psi of two different anions with a cation, 99 records.
 #include "catalogue/FillParamEqns_routines.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace FillParamEqns_routines {
 
 namespace {
 
 //! psi_aac: iEqnRef, iEqn, lEqnT, lEqnP, symbols (anion, anion, cation); element k in the comment.
+// The rows stand by equation set (iEqn), with a heading where a set begins.
 // Out of number order: element 87 (number 69, relative number 2) follows those of 3.
-constexpr CatalogueRow Rows[99] = {
+// The array takes its size from the rows, so a forgotten row cannot leave an empty element; the
+// checks below the table go through all of its rows at compile time.
+constexpr CatalogueRow Rows[] = {
+    // Equation set 1: elements 1 to 29.
     {1, 1, false, false, {"CL", "SO4", "H"}},          // 1
     {2, 1, false, false, {"CL", "SO4", "NA"}},         // 2
     {3, 1, false, false, {"CL", "SO4", "MG"}},         // 3
@@ -38,6 +45,7 @@
     {27, 1, false, false, {"SO4", "OH", "CA"}},        // 27
     {28, 1, false, false, {"SO4", "OH", "K"}},         // 28
     {29, 1, false, false, {"SO4", "OH", "MGOH"}},      // 29
+    // Equation set 2: elements 30 to 53, and element 87 after set 3.
     {45, 2, false, false, {"CL", "SO4", "NA"}},        // 30
     {46, 2, false, false, {"CL", "SO4", "MG"}},        // 31
     {47, 2, false, false, {"CL", "SO4", "CA"}},        // 32
@@ -62,6 +70,7 @@
     {66, 2, false, false, {"SO4", "CO3", "K"}},        // 51
     {67, 2, false, false, {"OH", "BR", "NA"}},         // 52
     {68, 2, false, false, {"OH", "BR", "K"}},          // 53
+    // Equation set 3: elements 54 to 86.
     {101, 3, false, false, {"CL", "SO4", "H"}},        // 54
     {102, 3, false, false, {"CL", "SO4", "NA"}},       // 55
     {103, 3, false, false, {"CL", "SO4", "MG"}},       // 56
@@ -95,7 +104,9 @@
     {131, 3, false, false, {"SO4", "OH", "K"}},        // 84
     {132, 3, false, false, {"SO4", "OH", "MGOH"}},     // 85
     {133, 3, false, false, {"SO4", "OH", "NH4"}},      // 86
+    // Equation set 2 again: element 87 alone.
     {69, 2, false, false, {"CL", "HSO4", "H"}},        // 87
+    // Equation set 4: from element 88 to the end.
     {165, 4, false, false, {"CL", "PO4", "NA"}},       // 88
     {166, 4, false, false, {"CL", "HPO4", "NA"}},      // 89
     {167, 4, false, false, {"CL", "H2PO4", "NA"}},     // 90
@@ -110,14 +121,66 @@
     {176, 4, false, false, {"SO4", "H2PO4", "K"}},     // 99
 };
 
+//! Whether a and b give the same triple for the same equation set: equal iEqn, the same cation
+//! and the same two anions in either order. iEqnRef and the flags play no part.
+constexpr bool SameTriple(const CatalogueRow& a, const CatalogueRow& b) {
+  if (a.iEqn != b.iEqn) return false;
+  const std::string_view a1 = a.SpeciesName[0], a2 = a.SpeciesName[1], aCation = a.SpeciesName[2];
+  const std::string_view b1 = b.SpeciesName[0], b2 = b.SpeciesName[1], bCation = b.SpeciesName[2];
+  return aCation == bCation && ((a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1));
+}
+
+// The checks of the table. Each returns the element k of the first row that breaks its rule, or 0
+// if no row does, so that a failed assertion can show where to look.
+
+//! Rule: iEqn is one of the equation sets 1..4.
+constexpr std::size_t FirstUnknownSet(std::span<const CatalogueRow> Table) {
+  for (std::size_t k = 1; k <= Table.size(); ++k) {
+    if (Table[k - 1].iEqn < 1 || Table[k - 1].iEqn > 4) return k;
+  }
+  return 0;
+}
+
+//! Rule: the two anions of a row differ.
+constexpr std::size_t FirstEqualAnions(std::span<const CatalogueRow> Table) {
+  for (std::size_t k = 1; k <= Table.size(); ++k) {
+    const std::string_view Anion1 = Table[k - 1].SpeciesName[0], Anion2 = Table[k - 1].SpeciesName[1];
+    if (Anion1 == Anion2) return k;
+  }
+  return 0;
+}
+
+//! Rule: no earlier row gives the same triple for the same equation set.
+constexpr std::size_t FirstRepeatedTriple(std::span<const CatalogueRow> Table) {
+  for (std::size_t k = 2; k <= Table.size(); ++k) {
+    for (std::size_t j = 1; j < k; ++j) {
+      if (SameTriple(Table[j - 1], Table[k - 1])) return k;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstUnknownSet(Rows) == 0, "psi_aac: a row has an iEqn outside 1..4");
+static_assert(FirstEqualAnions(Rows) == 0, "psi_aac: a row names the same anion twice");
+static_assert(FirstRepeatedTriple(Rows) == 0, "psi_aac: a row repeats a triple of its equation set");
+
+// Swapped anions are still the same triple; the same symbols in another equation set are not.
+static_assert(SameTriple({1, 1, false, false, {"CL", "SO4", "NA"}},
+                         {2, 1, false, false, {"SO4", "CL", "NA"}}));
+static_assert(!SameTriple(Rows[1], Rows[29]));  // CL, SO4, NA in sets 1 and 2
+static_assert(!SameTriple(Rows[1], Rows[54]));  // CL, SO4, NA in sets 1 and 3
+
 } // namespace
 
 // The returned span points straight at Rows, which has static storage, so it stays valid for the
 // whole run and no row is copied. Position and number differ: element 30 carries iEqnRef 45, and
 // element 87 carries 69. One triple may occur once per equation set: CL, SO4, NA is number 2 in
 // set 1, 45 in set 2 and 102 in set 3, so a search by symbols must also compare iEqn. A new row
-// needs an unused iEqnRef, both anions before the cation, and the count 99 raised here, in the
-// declaration and in the builder's array.
+// goes under the heading of its set. It needs an unused iEqnRef, both anions before the cation, and
+// the count 99 raised in the return type here, in the declaration and in the builder's array.
+// The build stops if the return type and the rows disagree on the count, or if a row breaks one of
+// the rules asserted below the table. It does not check iEqnRef or the place of a symbol: a
+// repeated number, or a symbol the reference lists lack, ends the run in AssignEqns_parts.
 std::span<const CatalogueRow, 99> Rows_psi_aac() { return Rows; }
 
 } // namespace FillParamEqns_routines
